The master meters do not hold their proportions when scaled in less usual cases. Applying a size rate twice multiplies the caption and readout fonts again, while the bars and needles follow the latest rate. A zero, negative or non-finite rate still reaches the size calculations, and a very small rate gives the bars zero width. Fonts set in pixels also miss the smaller caption and larger readout at start-up. The last valid rate should decide all these sizes, an unusable rate should change nothing, and pixel fonts should be treated like point fonts.

`ApplySizeRate` computes its results from two different starting points. The bar and needle widths come from the constants 10 and 112, so each call sets them from the rate alone. The caption and readout fonts come from `label->font()`, which after the first call is already a scaled font. The widths therefore treat `pRate` as absolute, while the fonts treat it as relative to whatever the last call left behind.

Take a readout font of 9 pt and a rate of 1.5 applied twice. The bars are 15 pixels wide after both calls, but the font goes to 13.5 pt and then to 20.25 pt. Going back to 1.0 does not help either: the bars return to 10 pixels and the font stays where it is. I want the second call with 1.5 to leave 13.5 pt, and a following 1.0 to give 9 pt again.

The rate itself is used unchecked. The options hold `SizeRate` as text, so an odd value in the settings can probably reach this function, although how the main window parses it still has to be checked. With 0 the bars and needles get a fixed width of 0, and Qt refuses a point size of 0, so the meters vanish while the text keeps its size. A negative rate asks for negative widths, and converting a NaN or infinite product to `int` is undefined behaviour.

For those rates I return before touching anything. The alternative is to treat them as 1.0, but that would shrink a widget that has already been scaled properly just because one bad value arrived. On a widget that has not been scaled yet, both choices give the same sizes. The test is `std::isfinite(pRate)` together with a comparison against zero, and `<cmath>` is already included.

A positive rate can still be too small for the truncation. At 0.05 a bar gets 10 * 0.05 = 0.5, which truncates to 0, while a needle gets 5 pixels. A 13-pixel font also truncates to 0, which `setPixelSize` refuses, so that font stays at 13 while everything around it shrinks. I put the truncating conversion into `ScaledPixels`, which never returns less than 1. It also limits the value to `QWIDGETSIZE_MAX` before the cast, so a finite but enormous rate cannot overflow `int`. For products between those limits the result is the same truncation as today, so 1.25 still gives 12 and 140.

To keep the fonts from compounding, the unscaled font has to be remembered somewhere. Dividing by the previous rate would avoid storing a font, but pixel sizes are integers: 13 at 1.2 becomes 15, and 15 divided by 1.2 truncates to 12, so the text would drift. Deriving the size afresh from the panel's font is another option, but if a parent's font has been scaled in the meantime, the rate would count twice. Keeping the font itself is exact and avoids both problems.

I keep it as a dynamic property on each label, because the class declaration has no member for it and this need is internal to the implementation. `UnscaledFont` stores the label's current font on the first call with a usable rate and returns the stored one afterwards. Storing it at that moment, rather than in the constructor, means the first call starts from exactly the font it starts from now. The consequence is that a size set directly on a label after that would be overwritten by the next rate. The labels are private members, so I accept that.

The constructor has a related gap. It multiplies `pointSizeF()` by 0.85 for the caption and by 1.1 for the readout, but a font set in pixels reports -1 there. Qt rejects the resulting negative size with a warning, so both labels keep the inherited size. `Scaled` already tells the two units apart, and using it in the constructor turns 13 pixels into 11 for the caption and 14 for the readout. For a font in points the arithmetic is the same as before, and the readout remains bold.

The order inside `ApplySizeRate` matters only in one respect: the readout's minimum width has to be measured after its font is set, and that stays so. With an unusable rate the function returns before that measurement, which is right because the font has not changed. The comment about truncated widths needs to mention the one-pixel floor, and the summary at the top should say that the sizes start from the unscaled ones.

Tests should apply 1.5 twice and then 1.0, checking the readout's font through its object name `LabelMasterReadout` and the widths through `Bar` and `Needle`. They should also apply 1.25 and then 0, -1, NaN and infinity, expecting widths of 12 and 140 and the same font throughout. A rate of 0.05 should leave a bar 1 pixel wide. Finally, a widget built under a 13-pixel font should show a readout font of 14 pixels.

@@ -2,7 +2,8 @@
  * Lays out the master meters as two side-by-side panels and feeds them from each master reading.
  * One panel holds the caption, the numeric readout and two bar meters; the other holds two needle
  * meters. ApplyOptions decides which panels are visible and sets the bars' red point, Show pushes
- * one reading into the bars, needles and readout, and ApplySizeRate rescales the widths and fonts.
+ * one reading into the bars, needles and readout, and ApplySizeRate rescales the widths and fonts,
+ * always starting from their unscaled sizes.
  * Press and release handling turns a left click into the Clicked signal.
  */
 #include "gui/master_meters.h"
@@ -18,12 +19,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
 
 namespace {
+
+/// The dynamic property in which a label keeps the font it had before its first scaling.
+constexpr char kUnscaledFont[] = "UnscaledFont";
+
+/// The font pLabel had before ApplySizeRate first scaled it; the first call keeps the present one.
+QFont UnscaledFont(QLabel* pLabel)
+{
+    const QVariant kept = pLabel->property(kUnscaledFont);
+    if (kept.isValid())
+        return kept.value<QFont>();
+    const QFont font = pLabel->font();
+    pLabel->setProperty(kUnscaledFont, QVariant::fromValue(font));
+    return font;
+}
+
+/// pPixels grown by pRate and truncated, kept between one pixel and the largest widget size.
+int ScaledPixels(int pPixels, double pRate)
+{
+    // Limited before the conversion, because a double beyond the range of int cannot be converted.
+    return static_cast<int>(
+        std::clamp(pPixels * pRate, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
+}
 
 /// pFont grown by pRate, whether its size is given in points or in pixels.
 QFont Scaled(QFont pFont, double pRate)
@@ -34,7 +59,7 @@
     if (pFont.pointSizeF() > 0)
         pFont.setPointSizeF(pFont.pointSizeF() * pRate);
     else if (pFont.pixelSize() > 0)
-        pFont.setPixelSize(static_cast<int>(pFont.pixelSize() * pRate));
+        pFont.setPixelSize(ScaledPixels(pFont.pixelSize(), pRate));
     return pFont;
 }
 
@@ -57,15 +82,12 @@
     column->setSpacing(2);
     caption_ = new QLabel(QStringLiteral("RMS"), vuPanel_);
     caption_->setAlignment(Qt::AlignCenter);
-    QFont small = caption_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    caption_->setFont(small);
+    caption_->setFont(Scaled(caption_->font(), 0.85));
     readout_ = new QLabel(QStringLiteral("-∞ -∞"), vuPanel_);
     readout_->setObjectName(QStringLiteral("LabelMasterReadout"));
     readout_->setAlignment(Qt::AlignCenter);
-    QFont bold = readout_->font();
+    QFont bold = Scaled(readout_->font(), 1.1);
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
     readout_->setFont(bold);
     // Wide enough for two two-digit values plus 6 pixels, so the readout keeps its width as the
     // values change.
@@ -115,15 +137,22 @@
 
 void MasterMeters::ApplySizeRate(double pRate)
 {
+    // A rate that is zero, negative, infinite or not a number gives no usable size, so the meters
+    // keep the sizes they have.
+    if (!std::isfinite(pRate) || pRate <= 0)
+        return;
+    // The fonts start from the unscaled ones, as the widths below do, so a second call replaces
+    // the first rate: 9 pt by 1.5 stays 13.5 pt when 1.5 is applied again.
     for (QLabel* label : { caption_, readout_ })
-        label->setFont(Scaled(label->font(), pRate));
+        label->setFont(Scaled(UnscaledFont(label), pRate));
     // Measured again because the font has just changed.
     readout_->setMinimumWidth(
         readout_->fontMetrics().horizontalAdvance(QStringLiteral("-00 -00")) + 6);
     for (int c = 0; c < 2; ++c) {
-        // Widths are truncated: a rate of 1.25 gives bars of 12 pixels and needles of 140.
-        bars_[c]->setFixedWidth(static_cast<int>(10 * pRate));
-        needles_[c]->setFixedWidth(static_cast<int>(112 * pRate));
+        // Widths are truncated: a rate of 1.25 gives bars of 12 pixels and needles of 140. A very
+        // small rate still leaves one pixel.
+        bars_[c]->setFixedWidth(ScaledPixels(10, pRate));
+        needles_[c]->setFixedWidth(ScaledPixels(112, pRate));
     }
 }
 
